After second-round results have been entered, correcting a group result can change who plays in the quarter-finals, but the old knockout scores remain. Today the user must clear those matches one at a time in the bracket, or start a new championship and lose every group result and the manual order too.

Please add a "Clear Second Round…" item to the Edit menu that empties all knockout scores at once after a confirmation. Group results and the manual order must stay, Undo must bring the scores back, and the item should be greyed out when no knockout match holds a score.

The Edit menu ends with "New Championship…", the only item there that clears results, and it clears them all. `freshChampionship` gives back the fixture list without any result and with the manual order switched off. There is no command for the smaller job of emptying just the second round. The result dialog can clear a knockout match, but only one at a time, and there are seven of them, rows 24 to 30.

The need follows from how the pairings are kept. The quarter-final teams are written into rows 24 to 27 from the group order, while a score belongs to its row and not to the two teams that earned it. If a corrected group result puts another team into row 24, a stored 2-1 in that row now counts for that team, and the winner moves on to the semi-final. Clearing the scores automatically after such a correction would be too much, because the user may be fixing a typing error that changes no pairing, or may want to keep some of the scores. An explicit command leaves that decision to the user.

The work on the state goes into two small functions beside the layout constants. `clearKnockoutScores` gives every row from `kFirstKnockoutRow` up to, but not including, `kMatchCount` an empty `Score`, then calls `advanceKnockoutWinners`. That call matters because the semi-finals and the final store team names as well as scores. Without it, row 28 could still name the winner of a match that no longer has a result. With every knockout match undecided, the call writes the placeholders back into rows 28 to 30.

`hasKnockoutScore` answers whether there is anything to clear. I considered `Match::played()`, but it looks only at the first goal box. A results file can hold an entry with an empty first value and "3" as the second, and `played()` is false for it although there is text to remove. Comparing the whole `Score` with an empty one catches that case, and leftover penalties too. Empty and null `QString` values compare equal, so a score read from a file as empty texts does not count as a result.

The command itself is a lambda passed to `addItem`, as a handler this short needs no member function of its own. It asks first, with Yes and No buttons, because up to seven results disappear at once; any answer but Yes returns before a snapshot is taken. It then takes the snapshot, clears the scores and calls `recordChange` with `Source::Edit`. That is the common path for every change, so the refresh, the save and the undo step come with it, and the step's snapshots hold the championship and the file as they were before and after.

I pass `true` for `isStep` without comparing scores. The item is disabled while there is nothing to clear, and a disabled `QAction` does not emit `triggered`, so whenever the lambda runs and the user agrees, at least one score really changes. The step is named "Clear Second Round", without the ellipsis of the caption, so that the Undo item reads as a command and its object.

The enabled state has to follow the championship through a result typed in the bracket, an undo, an opened file, an online update and start-up. Updating it when the Edit menu is about to show would work for the mouse, but the action would be stale for anything that triggers it without opening the menu. The hook that draws the group tables already runs in each of those refreshes, after the results file has been read where there is one, so I set the state there. The hook finds the action by its object name, which is a shared constant so that the two uses cannot drift apart. Its null check keeps a refresh harmless if the action does not exist.

As an example, take a championship where row 24 holds 2-1, row 25 holds 1-1 with penalties 4-3, and the other knockout rows are empty. Today the Edit menu offers only "New Championship…" to clear them together, and the group scores go with them. With the new item, answering Yes leaves rows 24 and 25 with empty goals and penalties, rows 28 to 30 name placeholders, and rows 0 to 23 keep their scores. The item is then grey, and Undo restores 2-1 and 1-1 (4-3) and enables it again. If the championship has group results only, the item is grey from the start.

I place the item after "New Championship…" and not before it. A menu opened by its key highlights its first enabled item, so with nothing to undo or redo, Alt+F followed by Return should behave as before, and so should Alt+E followed by Return on the Edit menu. The new item gets no shortcut, since a command that empties results should not be one slip away. The new texts go through `tr`, so they probably appear in English in other languages until the translations are extended.

A test should trigger the action by its object name with a Yes answer waiting. It should check that the seven knockout scores are empty, that the group scores and manual order are equal to those before, and that the saved file agrees. A No answer should leave the championship and the undo stack alone. One undo should restore the scores, and the enabled state should be checked after start-up, after a clear and after the undo. A state whose only knockout text is a second goal value is worth including, because it separates the whole-score comparison from `played()`.

@@ -4,7 +4,8 @@
  * Each command first takes a snapshot from the ResultsKeeper, changes m_championship, then calls
  * recordChange, which refreshes the views through refreshHooks, saves, and pushes an undo step
  * holding the before and after snapshots. Undo and redo call restore, which puts a snapshot's
- * state back, refreshes and hands the snapshot to the keeper. The constructor starts the
+ * state back, refreshes and hands the snapshot to the keeper. Each refresh also enables the Edit
+ * menu's "Clear Second Round" while a knockout match holds a score. The constructor starts the
  * championship from the results file once the views and menus exist, and the destructor saves
  * again unless an accepted close already passed the keeper's quit check.
  */
@@ -56,6 +57,26 @@
 // The client area and the "Second Round" button, in twips.
 constexpr QSize kClientSize{12540, 7260};
 constexpr QRect kSecondRoundButton{2640, 4620, 1575, 735};
+
+// The object name of "Clear Second Round…", by which a refresh finds the item to enable it.
+constexpr const char *kClearSecondRoundName = "clearSecondRoundAction";
+
+// Whether any knockout match holds a score. The whole score counts, not only the first goal box: a
+// results file may fill another value alone.
+bool hasKnockoutScore(const Championship &championship)
+{
+    return std::any_of(championship.matches.begin() + kFirstKnockoutRow, championship.matches.end(),
+                       [](const Match &match) { return match.score != Score{}; });
+}
+
+// Empties the score of every knockout match; the group matches and the manual order stay.
+void clearKnockoutScores(Championship &championship)
+{
+    for (int row = kFirstKnockoutRow; row < kMatchCount; ++row)
+        championship.matches[row].score = Score{};
+    // No match has a winner any more, so the later rounds go back to their placeholders.
+    advanceKnockoutWinners(championship);
+}
 
 } // namespace
 
@@ -195,6 +216,20 @@
     });
     edit->addSeparator();
     addItem(edit, tr("New Championship…"), "newChampionshipAction", &MainWindow::startNewChampionship);
+    // For a corrected group result that changes the quarter-finals: the scores entered for the old
+    // pairings go together, and the group results stay.
+    addItem(edit, tr("Clear Second Round…"), kClearSecondRoundName, [this] {
+        // Any answer but Yes, including closing the box, leaves the results as they are.
+        if (showMessage(this, QMessageBox::Question, QStringLiteral("Fixturo"),
+                        tr("Clear every result of the second round? The group results and the manual "
+                           "order stay. Undo brings the cleared results back."),
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const Snapshot before = m_keeper.snapshot(m_championship);
+        clearKnockoutScores(m_championship);
+        // Always a step: the item is enabled only while there is a score to clear.
+        recordChange(tr("Clear Second Round"), before, Source::Edit, true);
+    });
 
     QMenu *help = addMenu(QStringLiteral("?"), "helpMenu");
     addItem(help, tr("About"), "aboutAction", &MainWindow::showAbout);
@@ -228,7 +263,8 @@
 }
 
 // Four callbacks for the refresh functions: the schedule's flags, the schedule's lines, the tables
-// together with the outlooks, and the tables' flags. Each reads m_championship only when it is
+// together with the outlooks and the state of "Clear Second Round…", and the tables' flags. Each
+// reads m_championship only when it is
 // called, so it draws the state as it stands then.
 RefreshHooks MainWindow::refreshHooks()
 {
@@ -238,6 +274,10 @@
         [this] {
             m_groupTables->showTables(m_championship);
             showOutlooks();
+            // Set here rather than when the menu opens, so that the item is right after an undo, an
+            // opened file and the start as well.
+            if (auto *clear = findChild<QAction *>(QString::fromLatin1(kClearSecondRoundName)))
+                clear->setEnabled(hasKnockoutScore(m_championship));
         },
         [this] { m_groupTables->showFlags(m_championship); },
     };
